Make the I2C master honour clock stretching wherever it releases SCL. Today start and stop wait fixed delays, so if a slave still holds SCL low, the condition never reaches the bus. In bytes, a stretched clock can go low again almost as soon as the slave lets go, and acknowledge and later data bits can be sampled too early.

With a readable SCL, conditions should wait for the slave, and a stretched high phase should last its full time. The first read bit should follow the same stretch limit as the others. Exceeding the limit should raise ClockStretchTooLong with both lines released.

With a readable SCL, `highPhase` runs the delay minus one poll cost and then calls `waitWhileStretched`. It ignores the result of that call. The delay is therefore counted from the moment the master releases SCL, not from the moment the line goes high. If no slave stretches the clock, the two moments are practically the same. If a slave does stretch it, most or all of the delay passes while SCL is still low.

Take a delay of 400 counts, a poll cost of 100, and a slave that holds SCL for 1000 counts after the master releases it. The present code runs 300 counts and then polls, finding SCL low until the poll that begins at 1000. That poll ends at about 1100, and the byte code drives SCL low straight away. The slave sees a high phase of roughly 100 counts instead of 400.

A short stretch is worse, because nothing notices it. If the same slave lets go after 250 counts, the first poll at 300 already finds SCL high and `waitWhileStretched` returns false. SCL goes low at 400, after only 150 counts high. Acting on the return value alone would repair the long stretch but not this one, so the first look at SCL has to come right after the release.

I therefore have `highPhase` call `waitWhileStretched` before any delay. If that finds the clock held, the full delay runs once SCL is seen high. With the long stretch above, the poll that sees SCL high still ends at about 1100, but SCL now stays high until about 1500. With the short one, the polls beginning at 0, 100 and 200 find it low, the one at 300 finds it high, and SCL stays high until about 800. Both slaves get more than the 400 counts they are due.

I keep a second look at the end of the delay. The present poll happens there, and it also catches a slave that pulls SCL low only after the clock has started to rise. Dropping that look would lose a case that works today. If the second look finds the line low, the delay restarts in the same way. It runs only when the first look found SCL high, so one high phase never waits out two separate stretches.

Without stretching, the timing should stay where it is. For a delay of 400 and a poll cost of 100, the new sequence is one poll, 200 counts and another poll, which adds up to the same 400 as today. If the delay is no longer than one poll, the second look is skipped, because the first one has already used up the time. Between one and two poll costs, the phase grows to two polls. That makes the clock slightly slower than requested, which is the safe direction.

There is one more cost. On a bus with a slow rise, the look right after the release may find SCL low although no slave is holding it. The code then treats this as a stretch and times the phase from the moment SCL is high. That lengthens the clock period a little, but it also gives the slave a proper high time, so I accept it. Telling a slow edge from a short stretch would need a threshold that the delay table does not have.

The start condition has the same weakness in a more damaging form. It releases SCL, runs `lowAfterRelease` and `startSetup`, and pulls SDA low without checking the clock. A slave that is still busy after the last acknowledge may hold SCL low at a repeated start. SDA then falls during a low clock, which is not a start condition, and the address byte that follows looks like ordinary data. I replace the wait after the release with `highPhase(m_delays.lowAfterRelease)` and leave `startSetup` after it, so the setup time begins only once the clock is known to be high.

In `stop`, SDA rises after a fixed `stopSetup`, even if the slave is holding SCL low, and the slave never sees a stop. Passing `stopSetup` to `highPhase` is enough here, because a stretch restarts exactly that setup time. On a cable that cannot read SCL, `highPhase` still runs the plain delay and returns, so neither condition changes there.

Both conditions can now fail with `ClockStretchTooLong`. `stop` needs extra care, because it holds SDA low while it waits, and throwing from there would leave the data line driven. I release SDA in `waitWhileStretched` just before the throw instead of adding a handler to `stop`. SCL has already been released by every step that waits, so this one place leaves both lines free. It also covers a zero bit or a read acknowledge that times out.

A caller that follows a timed-out byte with `stop` may now wait through the stretch budget a second time and get `ClockStretchTooLong` again. The alternative is to let `stop` give up silently, but that would report a transfer as finished although its stop never reached the bus. `stop` already throws through `requireOpen`, so its callers probably cope with a failing stop. Whether cleanup after a `NoAcknowledge` should keep the first error still has to be checked on their side.

In `readByte`, only the first bit gets any settling time, through a block of its own. It runs `settleAfterStretch` only when a separate look and the first poll of the wait both find SCL low. The remaining seven bits and the acknowledge in `writeByte` go through `highPhase` and are sampled as soon as the wait ends. After a stretch, `highPhase` now runs the larger of the delay and `settleAfterStretch`, so no sampled bit settles for less than the first bit gets today. That makes the special block unnecessary, and all eight bits fit in one loop. Only the first bit still uses `lowAfterRelease` for its low time, because SDA has just been released.

This changes one boundary. The separate look in front of the first read bit is not charged to the budget. With a budget of 500000 and a poll cost of 1000, that bit tolerates 501 low polls today, while the others tolerate 500. In the common loop the first bit tolerates 500 as well. I think one limit for every clock is right, and the difference is a single poll.

Tests should use a simulated slave that holds SCL. A repeated start and a stop under a stretch should move SDA only after SCL is high. A stretch that ends inside the normal delay should still be followed by the full high time, and so should a long one. The acknowledge and a later data bit should be sampled only after the settling time. For the limit, 500 low polls should pass and the next should throw, with SDA and SCL both released, in `stop` as well as in a byte. A cable without a readable SCL should produce the same waits as before.

@@ -1,8 +1,13 @@
 /*
  * Generates I2C conditions and bytes by switching the two lines and waiting the counts of the
  * delay table. Between steps SCL stays low, from start through every byte, so SDA may change
- * freely; only start and stop move SDA while SCL is high. With a readable SCL, the clock's high
- * phases in bytes also wait for a slave that stretches them.
+ * freely; only start and stop move SDA while SCL is high.
+ *
+ * With a readable SCL, each release of the clock, in start, stop and bytes, also waits for a
+ * slave that stretches it. The high phase after a stretch is timed from the moment SCL is seen
+ * high, so the slave gets its full clock however long it held the line. A slave that holds SCL
+ * beyond the stretch budget fails the step with ClockStretchTooLong, with both lines released.
+ * Without a readable SCL the fixed delays have to do.
  */
 #include "I2cMaster.h"
 
@@ -40,8 +45,13 @@
     while (!sclHigh()) {
         stretched = true;
         budget -= cost;
-        if (budget < 0)
+        if (budget < 0) {
+            // SCL is already released here, but SDA may still be driven for a zero bit, an
+            // acknowledge or a stop. Left that way it would block the bus even after the slave
+            // lets go of the clock.
+            m_lines.releaseSda();
             throw EParallel(ClockStretchTooLong);
+        }
     }
     return stretched;
 }
@@ -52,9 +62,21 @@
         DelayLoop::run(delay);
         return;
     }
-    // The first poll takes time itself, so its cost comes off the delay.
-    DelayLoop::run(delay - m_delays.pollCost);
-    waitWhileStretched();
+    // The first look comes right after the release: a look after the delay would miss a stretch
+    // that ends within it, and the high phase would come out short.
+    bool stretched = waitWhileStretched();
+    // Polls take time themselves, so their cost comes off the delay. With a delay of 400 counts
+    // and a poll cost of 100, the loop runs 200 counts between two polls.
+    const int64_t remaining = delay - m_delays.pollCost;
+    if (!stretched && remaining > 0) {
+        DelayLoop::run(remaining - m_delays.pollCost);
+        // The second look catches a slave that pulls SCL low only once the clock has risen.
+        stretched = waitWhileStretched();
+    }
+    // After a stretch the time spent so far was no high time, so the delay starts over. It also
+    // has to be long enough for SDA to settle, because some callers sample it next.
+    if (stretched)
+        DelayLoop::run(std::max(delay, m_delays.settleAfterStretch));
 }
 
 void I2cMaster::start()
@@ -64,7 +86,9 @@
     m_lines.releaseSda();
     DelayLoop::run(m_delays.lowAfterRelease);
     m_lines.releaseScl();
-    DelayLoop::run(m_delays.lowAfterRelease);
+    // Before a repeated start the slave may still hold SCL low after the last acknowledge. SDA
+    // falling then would be no start condition, so the setup time begins once SCL is high.
+    highPhase(m_delays.lowAfterRelease);
     DelayLoop::run(m_delays.startSetup);
     m_lines.driveSdaLow();
     DelayLoop::run(m_delays.startHold);
@@ -77,7 +101,9 @@
     m_lines.driveSdaLow();
     DelayLoop::run(m_delays.stopDataSetup);
     m_lines.releaseScl();
-    DelayLoop::run(m_delays.stopSetup);
+    // SDA rising while a slave still holds SCL low would be no stop condition, so the setup time
+    // starts over after a stretch.
+    highPhase(m_delays.stopSetup);
     m_lines.releaseSda();
     DelayLoop::run(m_delays.busFree);
 }
@@ -97,7 +123,8 @@
         highPhase(m_delays.high);
         m_lines.driveSclLow();
     }
-    // Releasing SDA for the ninth clock lets the slave pull it low as its acknowledge.
+    // Releasing SDA for the ninth clock lets the slave pull it low as its acknowledge. A slave
+    // that stretches this clock to decide gets the whole high phase before SDA is sampled.
     m_lines.releaseSda();
     DelayLoop::run(m_delays.lowAfterRelease);
     m_lines.releaseScl();
@@ -113,25 +140,12 @@
 {
     requireOpen();
     m_lines.releaseSda();
-    DelayLoop::run(m_delays.lowAfterRelease);
-    m_lines.releaseScl();
-    // A slave stretches the clock before its first bit; once it lets go, SDA needs a moment.
-    if (m_sclReadable) {
-        // Two polls follow, the one below and the first inside waitWhileStretched, so both costs
-        // come off.
-        DelayLoop::run(m_delays.highBeforeSampling - 2 * m_delays.pollCost);
-        const bool lowBeforePolling = !sclHigh();
-        // The wait must stay the left operand: it has to run even when the first look found SCL
-        // high.
-        if (waitWhileStretched() && lowBeforePolling)
-            DelayLoop::run(m_delays.settleAfterStretch);
-    } else {
-        DelayLoop::run(m_delays.highBeforeSampling);
-    }
-    unsigned value = m_lines.sdaHigh() ? 1u : 0u;
-    m_lines.driveSclLow();
-    for (int bit = 1; bit < 8; ++bit) {
-        DelayLoop::run(m_delays.low);
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // SDA has only just been released before the first bit and may still have to rise.
+        DelayLoop::run(bit == 0 ? m_delays.lowAfterRelease : m_delays.low);
+        // A slave mostly stretches the clock before its first bit, but it may do so before any;
+        // highPhase lets SDA settle after each stretch.
         m_lines.releaseScl();
         highPhase(m_delays.highBeforeSampling);
         value = (value << 1) | (m_lines.sdaHigh() ? 1u : 0u);
